THttpClient goes wrong when other replies precede the final one. A 307 or 308 answer to a POST is followed as a GET without the data. When a redirection arrives early, the unsent rest of the data can follow the next GET. An interim reply such as 100 Continue is taken for the final one, and chunked coding or login challenges from an earlier reply stick.

Wanted: 307 and 308 repeat the POST, with its send events, and fail clearly if the stream cannot go back. Interim replies except 101 are skipped, and old reply data is dropped at each request, redirection and interim reply. OnSendEnd fires when a redirection stops the sending, and aborting from OnLocationChange keeps its status.

One request can receive several replies before the one the caller wants: redirecting replies, and interim replies from the 1xx range. The reader is built around a single reply plus a hop to the next address, and several things go wrong in between. I treat them as one piece of work, because they all come down to which reply a given field, flag or status belongs to.

The most visible gap is the method of the next hop. LocationSessionClosed turns every httpPOST into httpGET, whatever the redirecting status was. That is the usual practice for 301, 302 and 303, and I keep it. But 307 and 308 exist precisely to say that the same request is to be made at the new address. A form posted to a server that answers 307 is therefore fetched as a plain document, and the data never reaches its destination.

Repeating the POST needs the stream at the place where the sending began. That need not be position 0, since a caller may hand over a stream that is already advanced, and SendBodyPiece simply reads from where it stands. I have no separate record of the start, but sentCount_ counts the bytes read from the stream, so the start is the current position minus sentCount_. With 12000 bytes sent from a stream that began at 100, the position is 12100 and the stream goes back to 100. Seeking to 0 would be simpler, but it would send 100 bytes that the first hop did not send.

sentCount_ then has to start at 0 again. Otherwise a second 307 would go back over the bytes of both hops and land before the start. The consequence for callers is that SentCount describes the latest sending and not the sum of all of them, which is also the more useful figure for a progress display. When the POST becomes a GET, I leave the count alone.

Some streams cannot go back, for example one over a pipe. There the position probably comes back negative or the seek raises an exception, and the helper treats both as a refusal, as it does a seek that ends anywhere else. The request then fails with a reason that names the posted data. Falling back to GET would be worse, because the caller would see a success for a request that was never made. A PostStream that has been set to null in the meantime is handled in the same way.

There is a related fault in the flag allowedToSend_. Today it falls in InternalClear, which a redirection does not run, and when the stream has been read to its end. If a server answers 302 while part of a large body is still waiting, the flag is still true on the next connection. The data-sent event of the new GET then passes the test in SendBodyPiece and sends the rest of the body behind the GET header. I clear the flag in HeaderEnded, as soon as the redirecting header is complete.

Clearing it silently would leave a caller with OnSendBegin and no OnSendEnd, so the same place raises the end event if the sending was still open. If the stream had already been read to its end, the flag is false and nothing is raised twice. A repeated POST passes through SocketSessionConnected again, so its send events occur once per sending. That is right for anyone who displays progress, and since requestType_ stays httpPOST, OnRequestDone should report a POST as well.

Interim replies are the second large gap. Take "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "hi". At the first empty line statusCode_ is 100, no test in HeaderEnded singles it out, and the code moves on to deciding about the body. The second status line is then probably delivered as the start of the document. With the new branch the first header ends, the fields are cleared, and the next line is read as line one of a new header. The caller gets status 200 and the document "hi".

This needs no new state in the line splitter. ProcessBuffer already moves the rest of the buffer to the front before it hands on a header line, and it returns only when the state has become httpWaitingBody. After an interim reply the state is still httpWaitingHeader, so the loop continues with the bytes it holds, or waits for more. I must leave rcvdCnt_ untouched in the new branch, unlike the redirection branch, which sets it to 0 because those bytes are of no use.

I also leave headerBytes_ running across interim replies, so the header limit covers them together with the final header. Resetting it would let a server prolong a request with an endless series of them. Status 101 stays outside the rule: what follows it is another protocol, so waiting for a further status line would be wrong. If the connection closes after nothing but an interim reply, the state is httpWaitingHeader and SocketSessionClosed ends the request with "Connection closed without a response", which describes the case correctly.

The leftovers are the third part. LocationSessionClosed drops the old contentLength_, as its comment explains, but not chunked_. A 302 with "Transfer-Encoding: chunked" followed by a 200 with a plain five-byte body "hello" leaves chunked_ true, and "hello" is then read as a chunk size, which it is not. InternalClear resets this flag, so only the hops are affected. The authentication challenges are missing from both places, so those of an earlier request mix with the current ones. They now go in InternalClear, at a redirection and after an interim reply.

OnLocationChange gains weight once posted data can go to a new address, since its handler is the natural place to decline. Today the lines after the event clear the reply's data regardless, and the status and reason that an abort stored probably go with it. I return right after the event when the request has failed or is ready, so the result of the abort stands. The interim branch makes the same kind of check after OnHeaderEnd, before it clears the status.

I considered one shared routine for clearing the reply's fields. The three places differ, however: InternalClear also resets the document name and the address, a redirection drops the buffer, and an interim reply must keep both the buffer and the byte count. A common routine would also need a declaration in the class, so I prefer three short lists with comments that say what each keeps.

Interim replies can be tested through BeginReplyWithoutConnection and DataReceived, which the fuzz target already uses: the example above in one piece, then byte by byte, then two interim replies in a row. The redirections need a local server. The cases to pin down are a 307 after part of a large body, two 307 replies in a row, a 302 that still leads to a GET with no body bytes behind it, a stream that starts past position 0, and a chunked redirection followed by a plain document. An abort from OnLocationChange should keep its reason phrase.

@@ -64,6 +64,35 @@
         value = value * 10 + unsigned(c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// An interim reply: a header of its own, without a body, that a server sends ahead of the final
+// reply, such as "100 Continue" or "103 Early Hints". 101 is not one of them, since what follows
+// it is another protocol and no further status line comes.
+bool isInterimStatus(int32_t status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A redirection that asks for the same request at the new address, posted data included. After
+// any other one a POST goes on as a GET.
+bool repeatsPost(int32_t status)
+{
+    return status == 307 || status == 308;
+}
+
+// Moves the stream back over the last count bytes read from it. It goes back by a distance and not
+// to position 0, because the caller may have handed over a stream that was already advanced. False
+// when the stream cannot do it, as one over a pipe.
+bool stepBack(TStream& stream, int64_t count)
+{
+    if (count == 0) return true;
+    try {
+        const int64_t start = stream.Position() - count;
+        return start >= 0 && stream.Seek(start, soBeginning) == start;
+    } catch (Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
 void THttpClient::InternalClear()
 {
     // Resets what belongs to one request before its first hop. A redirection does not come through
-    // here: LocationSessionClosed clears the fields of the earlier reply itself.
+    // here: LocationSessionClosed clears the fields of the earlier reply itself, and HeaderEnded
+    // those of an interim reply. A field added for the reply belongs in all three places.
     rcvdHeader_.clear();
     requestDoneError_ = 0;
     docName_.clear();
@@ -181,6 +211,7 @@
     contentType_.clear();
     chunked_ = false;
     chunks_.Clear();
+    authChallenges_.clear();
     allowedToSend_ = false;
     location_ = URL;
     rcvdCnt_ = 0;
@@ -405,6 +436,8 @@
                 // SendRequest reports a refused header through Fail(), not by an exception; the
                 // body must not follow then.
                 if (failed_) return;
+                // A POST repeated after a redirection comes through here again, so OnSendBegin,
+                // OnSendData and OnSendEnd are raised anew for each sending.
                 TriggerSendBegin();
                 // Opens the way for SendBodyPiece. The first piece goes out here, and each further
                 // one when SocketDataSent reports progress, so the whole stream is never held in
@@ -430,8 +463,9 @@
 
 void THttpClient::SendBodyPiece()
 {
-    // PostStream can still be set during a GET. The flag, cleared by InternalClear and set only
-    // when a POST connects, keeps the data-sent event of such a request from reading the stream.
+    // PostStream can still be set during a GET, also during one that follows a redirected POST.
+    // The flag is set only when a POST connects, and cleared by InternalClear and, for a
+    // redirection, by HeaderEnded. It keeps the data-sent event of a GET from reading the stream.
     if (!allowedToSend_ || !PostStream) return;
     char buf[BufLen + 1];
     int64_t n = PostStream->Read(buf, sizeof buf);
@@ -652,7 +686,8 @@
                 GetHeaderLineNext(lastResponse_, rawLine.data(), rawLine.size());
                 // The body has begun and the rest of the buffer went with it, so nothing is left
                 // to split. After a redirection the count is 0 instead, and the next search finds
-                // no line and ends the loop.
+                // no line and ends the loop. After an interim reply the rest is still here, and
+                // the loop goes on with the status line that follows it.
                 if (state_ == httpWaitingBody) return;
             } else if (next_ == NextLine::Body) {
                 GetBodyLineNext(raw, rawLen);
@@ -675,8 +710,9 @@
 {
     if (headerLineCount_ == 0) TriggerHeaderBegin();
     ++headerLineCount_;
-    // Line ends are counted as well, and the sum starts again for the reply of each hop. It bounds
-    // a header of many short lines, which the limit on a single line would let through.
+    // Line ends are counted as well, and the sum starts again for each hop. It bounds a header of
+    // many short lines, which the limit on a single line would let through. Interim replies count
+    // together with the final header of their hop, so a series of them is bounded too.
     headerBytes_ += int64_t(RawLen);
     if (headerBytes_ > MaxHeaderBytes) {
         Fail("HTTP header too large");
@@ -794,6 +830,12 @@
         TriggerHeaderEnd();
         rcvdCnt_ = 0;
         headerLineCount_ = bodyLineCount_ = 0;
+        // The reply may come before all of the posted data has gone out. The rest must not follow
+        // the request of the next hop, so the sending ends here, with its end event.
+        if (allowedToSend_) {
+            allowedToSend_ = false;
+            TriggerSendEnd();
+        }
         if (noConnection_) {
             FinishRequest();
             return;
@@ -802,6 +844,26 @@
         // in LocationSessionClosed and not end the request.
         ctrlSocket_->OnSessionClosed = TSessionClosed(this, &THttpClient::LocationSessionClosed);
         ctrlSocket_->Abort();  // the rest of this reply is of no use
+        return;
+    }
+    // The final reply is still to come on this connection, right behind the empty line. Bytes of
+    // it that are here already stay in the buffer for ProcessBuffer, so rcvdCnt_ is left alone.
+    // headerBytes_ runs on as well, or interim replies could keep the request going without end.
+    if (isInterimStatus(statusCode_)) {
+        TriggerHeaderEnd();
+        // A handler may have aborted the request; the status stored then has to stay.
+        if (failed_ || state_ != httpWaitingHeader) return;
+        rcvdHeader_.clear();
+        // The next line counts as the first of a header again: it raises OnHeaderBegin and has to
+        // be a status line.
+        headerLineCount_ = 0;
+        contentLength_ = -1;
+        contentType_.clear();
+        chunked_ = false;
+        authChallenges_.clear();
+        acceptRanges_.clear();
+        statusCode_ = 0;
+        reasonPhrase_.clear();
         return;
     }
     // A chunked body says its own length; a Content-Length beside it does not count.
@@ -1031,12 +1093,32 @@
     std::string proto, user, pass, host, port, path;
     ParseURL(location_, proto, user, pass, host, port, path);
     docName_ = AdjustDocName(path);
-    // The next hop asks for the document without sending the posted data again; GET and HEAD stay
-    // as they are.
-    if (requestType_ == httpPOST) requestType_ = httpGET;
+    // statusCode_ is still that of the redirecting reply here. 307 and 308 ask for the same request
+    // again; after any other status the next hop asks for the document without sending the posted
+    // data. GET and HEAD stay as they are.
+    if (requestType_ == httpPOST) {
+        if (!repeatsPost(statusCode_)) {
+            requestType_ = httpGET;
+        } else if (PostStream && stepBack(*PostStream, sentCount_)) {
+            // Counted anew for each sending, so a further redirection goes back over the bytes of
+            // its own hop and not over those of the earlier ones too.
+            sentCount_ = 0;
+        } else {
+            // Going on as a GET would report a success for data that was never delivered.
+            Fail("The posted data cannot be sent again for the redirection");
+            return;
+        }
+    }
     OnLocationChange(this);
+    // The handler may abort the request instead of letting it, and its posted data, go to the new
+    // address. The status and the reason stored then must not be cleared below.
+    if (failed_ || state_ == httpReady) return;
     // What the redirecting reply left must not count for the next one: an old contentLength_, for
-    // example, would cut off a document that announces no length.
+    // example, would cut off a document that announces no length, and an old chunked_ would take
+    // the first bytes of a plain document for the size of a chunk.
+    chunked_ = false;
+    chunks_.Clear();
+    authChallenges_.clear();
     rcvdHeader_.clear();
     headerLineCount_ = bodyLineCount_ = 0;
     headerBytes_ = 0;
@@ -1065,7 +1147,8 @@
     if (state_ == httpReady || finished_) return;
     if (!failed_ && (state_ == httpWaitingHeader || insideHeader_)) {
         // A reply cut short inside its header (or never begun) is a failure, not an empty
-        // document.
+        // document. After an interim reply alone the state is still httpWaitingHeader, so a close
+        // at that point counts as no response.
         statusCode_ = 404;
         reasonPhrase_ = headerLineCount_ == 0 && rcvdCnt_ == 0
                             ? "Connection closed without a response"
@@ -1212,4 +1295,6 @@
 // Raised before the piece is given to the socket, so it reports bytes about to be sent, not bytes
 // the server has received.
 void THttpClient::TriggerSendData(const void* Data, int32_t Len) { OnSendData(this, Data, Len); }
+// Raised when the stream has been read to its end, and also when a redirection stops the sending
+// before that, so it does not mean that the server has all of the data.
 void THttpClient::TriggerSendEnd() { OnSendEnd(this); }
